When the runner's standard output is a terminal that belongs to another user, for example after one user logs in and the runner is started as a second user, the echo is silently dropped. The runner may not open that terminal again by path, and it rightly refuses to write to the shared, blocking one. If that terminal is the runner's own controlling terminal, the echo should appear there, still without any write that can block and without changing the inherited standard output. A terminal that is not the controlling one and cannot be opened again should still get no echo.

Standard output that is a pipe or a terminal needs a file description of its own, because setting O_NONBLOCK on the inherited one would reach every process that shares it. The present code opens "/proc/self/fd/1", and for a terminal it then tries the name from ttyname. If both fail, a pipe falls back to HOW_POLLED on the inherited descriptor, while a terminal gets nothing. That refusal is sound in itself, since a terminal may block a write of any size whatever poll says.

The gap is in how easily both opens fail for a terminal. Opening "/proc/self/fd/1" does not duplicate the descriptor: the kernel checks permissions on the device again, exactly as it does for the path from ttyname. A terminal device normally belongs to the user who logged in, so a runner started as a different user gets EACCES from both. The second attempt only helps where /proc is missing. The inherited descriptor is perfectly writable, yet the echo disappears without a word.

There is another way to reach the same terminal. /dev/tty is normally open to every user and gives the caller a new description of its controlling terminal. That description can carry O_NONBLOCK without touching the inherited one, which is what the sink needs, so it can be used as HOW_PLAIN and owned by the runner like the other two.

The danger is that /dev/tty is the controlling terminal, not necessarily the one on standard output. Somebody can redirect the runner to a second terminal while its session belongs to a first, and the echo must not land on the wrong screen. So I compare tcgetsid(STDOUT_FILENO) with getsid(0). On Linux, tcgetsid fails with -1 when an ordinary terminal is not the caller's controlling one, and a terminal controls at most one session, so equality means /dev/tty is the right one. Comparing st_rdev would not do, because fstat on a descriptor for /dev/tty reports the numbers of /dev/tty itself.

I consider two alternatives. Polling the inherited terminal as is done for pipes is ruled out by the very reason the code gives. Checking with F_GETFL whether the parent already made standard output non-blocking would avoid an open, but any process that shares the description can clear the flag later, so the promise would not hold.

Take a session logged in as one user on /dev/pts/3, with the runner started as another user inside it and standard output left on that terminal. Under the present lines, open on "/proc/self/fd/1" returns -1, ttyname gives "/dev/pts/3", that open returns -1 too, and with tty true the function ends without calling start. Under the new lines the first two opens fail in the same way, the session ids match, /dev/tty opens, and start gets the new descriptor with own true and HOW_PLAIN. If standard output is instead another user's /dev/pts/4 and the session is controlled by /dev/pts/3, tcgetsid returns -1, openTerminal returns -1, and there is still no echo.

With a third attempt, the terminal path deserves its own function, because the present code threads a tty flag through the opening, the ttyname fallback and the final decision. sinkOpenStdout therefore handles a terminal first and returns, whatever the outcome. After that, a descriptor that is not a FIFO is a file or /dev/null as before, and what remains is a pipe. The pipe keeps its single reopen and its HOW_POLLED fallback, which no longer needs a condition. A FIFO is never a terminal, so testing isatty first does not change which branch it takes.

The flags O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC are already spelled out three times, and this adds another open for which forgetting O_NONBLOCK would be a real fault. I put them in one constant and let sinkOpenPath use it too, with O_APPEND added there. The set of flags it passes is the same, so the console, which the log output opens through this function as "/dev/console", is opened as it is today. The new call to tcgetsid needs termios.h.

There are a few edges. If the terminal hangs up between the session check and the open, /dev/tty fails to open and the result is again no echo. A runner without a controlling terminal, as under an init system, fails the session check and never tries /dev/tty. A background job on a terminal with TOSTOP set can get SIGTTOU when it writes, but that already applies to a controlling terminal reopened through /proc, so the new route only extends it to this case.

A test can do this with a pseudo-terminal and no second account, provided it does not run as root. A child calls setsid, takes the slave as its controlling terminal, puts it on descriptor 1 and sets the device's mode to 0, so that both path opens fail. sinkOpenStdout should then yield an owned descriptor that has O_NONBLOCK, while descriptor 1 still lacks it, and bytes written should arrive at the master. The same setup without taking the controlling terminal should leave the sink unopened. A pipe and a regular file are worth pinning as well, since their branches are rearranged.

@@ -5,9 +5,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How every output is opened: no write waits, no terminal becomes the
+// controlling one, no program started later gets it.
+const int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// Opened, it gives a new description of what standard output is.
+const char kStdoutAgain[] = "/proc/self/fd/1";
 
 void start(Sink &s, int fd, bool own, How how)
 {
@@ -16,6 +23,33 @@
     s.how = how;
     s.state = SINK_TAKES;
     s.since = 0;
+}
+
+// Whether /dev/tty is the terminal on standard output. A terminal controls
+// one session at most, and tcgetsid fails for one that isn't the caller's.
+bool stdoutControls()
+{
+    return tcgetsid(STDOUT_FILENO) == getsid(0);
+}
+
+// A description of its own of the terminal on standard output; -1 if there
+// is no way to one.
+int openTerminal()
+{
+    int fd = open(kStdoutAgain, kOpenFlags);
+    if (fd >= 0)
+        return fd;
+    // No /proc: its name does as well.
+    const char *name = ttyname(STDOUT_FILENO);
+    if (name != nullptr)
+        fd = open(name, kOpenFlags);
+    if (fd >= 0)
+        return fd;
+    // Another user's terminal refuses both. /dev/tty lets every user in,
+    // but it is the controlling terminal, whatever standard output is.
+    if (!stdoutControls())
+        return -1;
+    return open("/dev/tty", kOpenFlags);
 }
 
 } // namespace
@@ -30,35 +64,36 @@
         start(s, STDOUT_FILENO, false, HOW_SOCKET);
         return;
     }
-    const bool tty = isatty(STDOUT_FILENO) == 1;
-    if (!S_ISFIFO(st.st_mode) && !tty) {
+    if (isatty(STDOUT_FILENO) == 1) {
+        // A terminal may block a write of any size, whatever poll says:
+        // without a description of its own it gets no echo.
+        int fd = openTerminal();
+        if (fd >= 0)
+            start(s, fd, true, HOW_PLAIN);
+        return;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
         // A file or /dev/null: writes don't wait for a reader.
         start(s, STDOUT_FILENO, false, HOW_PLAIN);
         return;
     }
     // O_NONBLOCK on the inherited description would reach every process
     // that shares it: a description of its own carries it instead.
-    int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    const char *name = fd < 0 && tty ? ttyname(STDOUT_FILENO) : nullptr;
-    if (name != nullptr)
-        fd = open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(kStdoutAgain, kOpenFlags);
     if (fd >= 0) {
         start(s, fd, true, HOW_PLAIN);
         return;
     }
     // Not its own to open again (another user's pipe, no /proc): a pipe
-    // takes PIPE_BUF bytes without blocking once it polls writable. A
-    // terminal may block a write of any size, whatever poll says: it gets
-    // no echo.
-    if (!tty)
-        start(s, STDOUT_FILENO, false, HOW_POLLED);
+    // takes PIPE_BUF bytes without blocking once it polls writable.
+    start(s, STDOUT_FILENO, false, HOW_POLLED);
 }
 
 bool sinkOpenPath(Sink &s, const char *path)
 {
     // Opened again each time the log refuses anew: a file standing for the
     // device must keep what it was given before.
-    int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path, kOpenFlags | O_APPEND);
     if (fd < 0)
         return false;
     start(s, fd, true, HOW_PLAIN);
